When `orix view` or `orix render FILE` is run from outside the model's folder, a relative `--skin` or `--vue` name is resolved against the current directory only. A user who names a file lying next to the model therefore has to repeat the model's folder.

If a named skin or animation file does not exist where its path leads, it should be looked for from the model's own folder, and stderr should say which file is taken. A file that exists where it was named must still win, and a name found in neither place must still fail on its original path.

LoadModelSource copies the given ModelSource and hands the copy to InModelFolder. Its constructor turns the path, skin and vue strings into absolute paths and then makes the model's parent folder the working directory. The order is right for the model, because a relative model path has to be resolved before the directory changes. It also means that a relative skin or vue name is tied to the starting directory, and nothing afterwards tries the model's folder.

Suppose the user stands in /work and runs the view on models/hero.bne with the skin hero_alt.skn, which lies in /work/models. Today source.skin becomes /work/hero_alt.skn, and that string goes to LoadCompanions, although the working directory is already /work/models. LoadCompanions treats a named file that cannot be loaded as an error, so the command fails. The pictures of a model and its unnamed companions are both looked for beside the model, so it is surprising that a named companion is not.

I keep the current resolution as the first choice and add the model's folder as a fallback. Trying the model's folder first would be simpler to describe, but it would change which file is loaded when both places hold one of the same name. With the fallback, any skin or vue path that exists today reaches LoadCompanions unchanged, because LookBesideModel returns as soon as fs::exists accepts it.

The fallback needs two things: the name as the user typed it and the model's folder. The typed name survives in the parameter given, since only the copy source is made absolute. InModelFolder already computes the folder but does not keep it, so I store it in folder_ and let FromFolder join a name to it. I could instead rely on the working directory, since it should be the model's folder at that point. However, the constructor ignores a failure of current_path, and an explicit folder is correct even then.

In the example, LookBesideModel receives hero_alt.skn as named and finds that /work/hero_alt.skn does not exist. FromFolder gives /work/models/hero_alt.skn, which is a regular file, so source.skin takes that value and LoadCompanions gets a path it can open. Stderr says "hero_alt.skn: not found, taking the skin file beside the model: /work/models/hero_alt.skn". I want that line because companions found without being named are announced on stderr too, and a file from another folder should not be used silently.

If the name is in neither place, *path is left alone, so LoadCompanions still receives /work/hero_alt.skn and fails on that path. An absolute name needs no special case: joining an absolute path to folder_ with the filesystem operator gives the absolute path itself, which has just been found missing. The same holds when the user already stands in the model's folder, where both places are one. A name with a folder part, such as skins/hero_alt.skn, is followed from the model's folder with that part intact. I do not fall back to the bare file name, because a mistyped folder could then select a different skin.

The place of the lookup matters as well. A model loaded as a mesh, or one without a character, returns true before any companion is considered, and a message about a skin that will not be used would be misleading. I therefore do the lookup after that return and directly before LoadCompanions. An empty skin or vue must stay empty, since that is how LoadCompanions knows to search for the unnamed companion or to respect noSkin and noVue. LookBesideModel returns at once for an empty name.

The candidate has to be a regular file, so a folder that happens to carry the name is not taken. The comment on InModelFolder needs a sentence about the folder being kept for this purpose. This covers view and render, which load through LoadModelSource. The pose command also accepts a skin and an animation file but probably loads them by its own route, so it is unaffected here.

A test should run from a directory above the model and name a skin that exists only beside it, expecting success and the stderr line with the full path. It should do the same for a VUE file. A second case should put files of the same name in both places and check that the one in the starting directory is used without the message. A third should name a file that exists nowhere and expect failure. Loading as a mesh with such a skin name should succeed without the new message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs load with the model's folder as the working directory, where the pictures a model
-// names without a folder are exported; the paths given are made absolute first.
+// names without a folder are exported; the paths given are made absolute first. The folder is
+// kept, for the skin and animation files that are named as seen from it.
 class InModelFolder {
 public:
     explicit InModelFolder(ModelSource* source) {
@@ -24,21 +25,41 @@
             if (!p->empty()) *p = fs::absolute(*p, ec).string();
         }
         start_ = fs::current_path(ec);
-        fs::current_path(fs::path(source->path).parent_path(), ec);
+        folder_ = fs::path(source->path).parent_path();
+        fs::current_path(folder_, ec);
     }
     ~InModelFolder() {
         std::error_code ec;
         std::filesystem::current_path(start_, ec);
     }
 
+    // Where name leads from the model's folder; an absolute name leads to itself.
+    std::string FromFolder(const std::string& name) const { return (folder_ / name).string(); }
+
 private:
     std::filesystem::path start_;
+    std::filesystem::path folder_;  // the model's
 };
 
 void StandInForMissingPictures(const LoadedModel& model, SceneObject* shown) {
     std::vector<const Material*> pictured;
     for (const auto& p : model.materials.pictures) pictured.push_back(p.first);
     if (shown) GreyMissingPictures(*shown, pictured);
+}
+
+// Points *path, the absolute path of a skin or animation file given as named, at the file that
+// name leads to from the model's folder when there is none at *path, saying so on stderr. With
+// no file there either *path stays, so the load fails on the path that was given.
+void LookBesideModel(const InModelFolder& folder, const char* kind, const std::string& named,
+                     std::string* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (named.empty() || fs::exists(*path, ec)) return;
+    const std::string beside = folder.FromFolder(named);
+    if (!fs::is_regular_file(beside, ec)) return;
+    std::fprintf(stderr, "%s: not found, taking the %s file beside the model: %s\n",
+                 named.c_str(), kind, beside.c_str());
+    *path = beside;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
         return false;
     StandInForMissingPictures(*model, ShownObject(*model));
     if (source.asMesh || !model->character) return true;
+    // Only now, when the files will be used: a mesh takes neither.
+    LookBesideModel(folder, "animation", given.vue, &source.vue);
+    LookBesideModel(folder, "skin", given.skin, &source.skin);
     return LoadCompanions(*model, source.path, source.vue, source.skin, source.noVue,
                           source.noSkin);
 }
